The tray icon can carry the current usage as a drawing, but a screen reader user gets nothing from it. The item exports only pixels and a tooltip, which is meant for display and whose text is escaped as markup. Panels that support accessible tray icons look for the `IconAccessibleDesc` property, and we do not offer it.

Please export it: the tooltip's title and text as one plain line, or the item's id when there is no tooltip. Panels should learn the new value when it changes. The tooltip itself should stay as it is.

The item describes its icon in two ways today. `IconPixmap` returns the `pixmaps` variant, which is only pixel data, and the tooltip is kept in `tooltip_title` and `tooltip_text`. Neither is a good source for assistive technology. The interface XML goes from `IconName` and `IconPixmap` straight to the overlay icon and declares no textual description, so a panel that asks for `IconAccessibleDesc` gets an error from GDBus. `IconAccessibleDesc` is the name that the AppIndicator flavour of this interface uses for such a description, so I export exactly that name instead of inventing one.

The words already arrive in the right place. The tray passes the usage's tooltip title and body to `set_tooltip`, and empty strings when there is no usage. The description can therefore be derived there, without a new parameter or a new public method, and the callers stay as they are. I do not want to reuse `Title` for this. Panels may display a title visibly, so filling it would change what sighted users see, whereas `IconAccessibleDesc` exists only for this purpose.

The stored `tooltip_text` cannot be used directly, because it holds the `markup` string, which is escaped for hosts that read the tooltip as markup. A body of "R&D: 40%" is stored as "R&amp;D: 40%", and a screen reader would read out the entity. The description has to come from the raw `text` argument while `set_tooltip` still has it. I keep the result in its own member, `spoken_tooltip`, next to the two tooltip strings.

A tooltip body may have several lines, and a line break is a poor separator in an accessible name. A small helper, `spoken_text`, joins the title and the lines of the text with a comma and a space. It remembers that a gap is due and writes the separator only when another character follows. Empty lines, a missing title and a trailing newline therefore leave no stray commas. With the title "Usage" and the text "Session: 40%\nWeek: 12%", a panel that reads `IconAccessibleDesc` gets an error today; afterwards it gets "Usage, Session: 40%, Week: 12%".

When both texts are empty, `spoken_text` returns an empty string. An empty description would leave the icon nameless for a screen reader, so `accessible_desc` falls back to `id`, the same string that the `Id` property already returns. This also covers the time before the first `set_tooltip` call, because `spoken_tooltip` starts out empty. I store the empty string and not the id, so the fallback is decided in one place, where the value is read.

A panel that has cached the property also has to hear about a new value. Emitting `NewIcon` for this would probably make hosts fetch all pixmaps again when only words have changed. `NewToolTip` says nothing about this property. The standard `PropertiesChanged` signal fits better: it names the interface and carries the one changed property with its value, so a GDBus proxy updates its cache without another call. The list of invalidated properties stays empty.

The present early return in `set_tooltip` already skips a call whose title and markup are both unchanged, and the description cannot differ in that case. The reverse is possible: moving "Usage" from the title to the text changes the tooltip but still gives the spoken line "Usage". I therefore compare the new line with `spoken_tooltip` and emit `PropertiesChanged` only if they differ. `NewToolTip` is still emitted before that comparison, under the same condition as now, and the two tooltip strings are stored as before.

A test on a private session bus should read `IconAccessibleDesc` before any tooltip is set and expect the id. It should then set a title with a two-line body containing an ampersand and expect one unescaped line, together with a `PropertiesChanged` signal carrying the same value. Clearing the tooltip should bring the id back, again with a signal. A repeated identical `set_tooltip` call should produce neither `NewToolTip` nor `PropertiesChanged`. A body with a blank line in the middle and a newline at the end is worth adding, since the separator logic is the only part with real branching.

@@ -42,6 +42,7 @@
     <property name="IconThemePath" type="s" access="read"/>
     <property name="IconName" type="s" access="read"/>
     <property name="IconPixmap" type="a(iiay)" access="read"/>
+    <property name="IconAccessibleDesc" type="s" access="read"/>
     <property name="OverlayIconName" type="s" access="read"/>
     <property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
     <property name="AttentionIconName" type="s" access="read"/>
@@ -104,6 +105,22 @@
   return images;
 }
 
+// A tooltip as one plain line for screen readers: the title and the lines
+// of the text apart by commas, empty lines left out.
+std::string spoken_text(const std::string& title, const std::string& text) {
+  std::string spoken;
+  bool gap = false;
+  for (const char c : title + "\n" + text) {
+    if (c == '\n') {
+      gap = !spoken.empty();
+      continue;
+    }
+    if (std::exchange(gap, false)) spoken += ", ";
+    spoken += c;
+  }
+  return spoken;
+}
+
 std::string error_text(GError* error) {
   std::string text = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
@@ -155,6 +172,7 @@
   GVariant* program_pixmaps = nullptr;  // the icon given at creation
   std::string tooltip_title;
   std::string tooltip_text;
+  std::string spoken_tooltip;  // both in one line, not escaped
   DbusmenuServer* menu_server = nullptr;
   DbusmenuMenuitem* menu_root = nullptr;
   StatusNotifierCallbacks callbacks;
@@ -204,10 +222,25 @@
     if (callbacks.shown_changed) callbacks.shown_changed(now);
   }
 
+  // The icon in words, for screen readers: its tooltip, or the id without one.
+  GVariant* accessible_desc() const {
+    return g_variant_new_string(spoken_tooltip.empty() ? id.c_str() : spoken_tooltip.c_str());
+  }
+
+  // The item interface has no signal of its own for the description.
+  void emit_accessible_desc() {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&changed, "{sv}", "IconAccessibleDesc", accessible_desc());
+    g_dbus_connection_emit_signal(bus, nullptr, kItemPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr), nullptr);
+  }
+
   GVariant* property(const char* name) {
     const std::string_view p = name;
     if (p == "Category") return g_variant_new_string("ApplicationStatus");
     if (p == "Id") return g_variant_new_string(id.c_str());
+    if (p == "IconAccessibleDesc") return accessible_desc();
     if (p == "Status") return g_variant_new_string("Active");
     if (p == "WindowId") return g_variant_new_int32(0);
     if (p == "IconPixmap") return g_variant_ref(pixmaps);
@@ -529,6 +562,10 @@
   impl_->tooltip_title = title;
   impl_->tooltip_text = std::move(markup);
   g_dbus_connection_emit_signal(impl_->bus, nullptr, kItemPath, kItemInterface, "NewToolTip", nullptr, nullptr);
+  std::string spoken = spoken_text(title, text);
+  if (spoken == impl_->spoken_tooltip) return;
+  impl_->spoken_tooltip = std::move(spoken);
+  impl_->emit_accessible_desc();
 }
 
 void StatusNotifierItem::set_menu_labels(const std::vector<StatusNotifierMenuItem>& items) {
